The public functions that report or resolve a node's tag repeat the same work: each fetches the tag's text and then looks the tag up again for its length, two repeat the same resolve step, and the core-tag query repeats a guard its helper already applies. Keep that lookup and resolution in one place so the functions cannot drift apart. Results must stay exactly as they are.

Today node_tag_text returns only a pointer, so every function that uses it has to call node_tag(doc, node) a second time to learn the length. plinx_tag_resolve and plinx_tag_resolved both do this just to feed resolve_tag, with the same arguments. plinx_tag_core has a further repetition. node_tag_text returns null both for a node without a tag and for a tag whose span lies outside the text, but plinx_tag_core must tell these apart, so it runs the whole doc, node and has_tag guard itself before calling a helper that runs it again.

The cause is that the helper gives back too little. I make node_tag_text store the length through a pointer and separate the two cases: an absent tag gives "" with length 0, and null is left to mean that the span lies outside the text. This follows the convention of span_text, which already returns "" for an empty span and null for one it cannot reach. On top of it, a small resolve_node_tag holds the step that the two resolving functions share, and returns false when there is nothing to resolve.

I considered having only resolve_node_tag and leaving plinx_tag_core with its own span lookup. That would keep two copies of the text lookup, which is the repetition I want to remove. Moving plinx_tag_core onto a resolved_tag does not fit either, because core_tag_of takes the tag text as written and resolves it itself. Both helpers stay in this file, since the other users of resolve_tag in the library start from a text and a length they already have.

The results stay the same. For a node tagged "!!int" with no directive for "!!", plinx_tag_resolve with a size of 8 writes "tag:yam" and a terminator and returns 21, both now and afterwards, because the room passed on is still size - 1. For a tag span at offset 90 with length 5 in a text of 40 bytes, plinx_tag_core returns PLINX_TAG_OTHER, plinx_tag_resolve returns 0 and plinx_tag_resolved returns null. In the new form node_tag_text gives null with n equal to 5, so plinx_tag_core passes its n == 0 check and reaches the PLINX_TAG_OTHER return, while resolve_node_tag returns false.

The case to watch is the untagged node, because the helper's pointer is no longer null there. resolve_node_tag therefore has to test n == 0 as well as the pointer, which also respects the rule that resolve_tag needs at least one byte. A null doc or node takes the same path, so plinx_tag_core still gives PLINX_TAG_NONE. Tests should pin down all three functions for a null document, a null node, an untagged node and an out-of-range span, plus a truncated and a measuring call of plinx_tag_resolve. They should also check that plinx_tag_resolved leaves *len unwritten when it returns null.

@@ -59,11 +59,24 @@
            is_hex_digit((unsigned char)s[i + 2]);
 }
 
-/* The node's tag text, or null when it has none or it lies outside the
- * document's text. */
-const char *node_tag_text(const plinx_doc *doc, const plinx_node *node) {
-    if (!doc || !node || !has_tag(doc, node)) return nullptr;
-    return span_text(doc, node_tag(doc, node));
+/* The node's tag text, its length stored in *n: "" and 0 when it has none,
+ * null when it lies outside the document's text. */
+const char *node_tag_text(const plinx_doc *doc, const plinx_node *node, size_t *n) {
+    *n = 0;
+    if (!doc || !node) return "";
+    plinx_span tag = node_tag(doc, node);
+    *n = tag.len;
+    return span_text(doc, tag);
+}
+
+/* Resolves the node's tag; false, with *out unwritten, when it has none or
+ * it lies outside the document's text. */
+bool resolve_node_tag(const plinx_doc *doc, const plinx_node *node, resolved_tag *out) {
+    size_t n;
+    const char *t = node_tag_text(doc, node, &n);
+    if (!t || n == 0) return false;
+    *out = resolve_tag(doc, t, n);
+    return true;
 }
 
 const struct {
@@ -153,29 +166,29 @@
 extern "C" {
 
 plinx_core_tag plinx_tag_core(const plinx_doc *doc, const plinx_node *node) {
-    if (!doc || !node || !has_tag(doc, node)) return PLINX_TAG_NONE;
-    const char *t = node_tag_text(doc, node);
+    size_t n;
+    const char *t = node_tag_text(doc, node, &n);
+    if (n == 0) return PLINX_TAG_NONE;
     // A tag whose span lies outside the text counts as some other tag, not as no tag.
     if (!t) return PLINX_TAG_OTHER;
-    return core_tag_of(doc, t, node_tag(doc, node).len);
+    return core_tag_of(doc, t, n);
 }
 
 size_t plinx_tag_resolve(const plinx_doc *doc, const plinx_node *node, char *buf, size_t size) {
-    const char *t = node_tag_text(doc, node);
-    if (!t) return 0;
+    resolved_tag r;
+    if (!resolve_node_tag(doc, node, &r)) return 0;
     if (!buf) size = 0;
     // One byte is kept back for the terminator. The full length is returned, so a result of size
     // or more shows the text was cut.
-    size_t len = write_resolved_tag(resolve_tag(doc, t, node_tag(doc, node).len), buf, size ? size - 1 : 0);
+    size_t len = write_resolved_tag(r, buf, size ? size - 1 : 0);
     // The terminator goes after the written text, or into the last byte when the text was cut.
     if (size) buf[len < size ? len : size - 1] = '\0';
     return len;
 }
 
 char *plinx_tag_resolved(const plinx_doc *doc, const plinx_node *node, size_t *len) {
-    const char *t = node_tag_text(doc, node);
-    if (!t) return nullptr;
-    resolved_tag r = resolve_tag(doc, t, node_tag(doc, node).len);
+    resolved_tag r;
+    if (!resolve_node_tag(doc, node, &r)) return nullptr;
     // The first pass only measures. The second writes exactly n bytes into the allocation.
     size_t n = write_resolved_tag(r, nullptr, 0);
     char *text = (char *)malloc(n + 1);
